`twolevel_check` should print the invariant that is broken, but a damaged list can get a misleading message. A node record with a wrong number is blamed on its neighbour, and an incomplete tour is reported with the node where the walk started, which was visited. Node links that lead to records outside the list are accepted, and a segment flip bit other than 0 or 1 is used without being tested. We want these faults reported for what they are, with a node that belongs to the fault where one is known. Intact lists must still return 0.

The value of this check lies in its message. A flip that goes wrong in a test leaves a list with one bad field, and the line on stderr is what tells the developer where to look. The return value is usually right already, but in several cases the message points away from the damage, and in one case there is no failure at all.

The main cause is the order of work in the first loop. For each `v` it tests the record of `v`, and in the same iteration it calls `twolevel_next` and `twolevel_prev`, which go through the records of the neighbours. Those neighbours may not have been tested yet. A fault in record `v + 1` can therefore surface as a failed comparison at `v`, before the test that describes it has run.

Take the tour 0, 1, ..., 7 with `backward` and all flip bits 0, and let record 1 hold the number 2. At `v` = 0, the record and segment tests pass. `twolevel_next(L, 0)` then returns 2, and `twolevel_prev(L, 2)` reads the number in record 1 and returns 2 as well. Today the output is "prev(next(v)) differs from v" with node 0, although node 0 is in order. With all records tested first, the loop reaches record 1 and prints "node record holds another number" with node 1.

The same loop compares only node numbers, so it cannot tell which record a link leads to. Suppose someone copies a list and leaves the node links pointing into the old array. The old records hold the same numbers, both comparisons succeed, and the loop accepts the copy. I add a test that both links of each node lie inside this list's own `ncount` records, which fails at node 0 for such a copy. It also guarantees that `twolevel_next` and `twolevel_prev` return numbers from 0 to `ncount - 1` afterwards, because every record is by then known to hold its own index.

The flip bit needs the same care. The orientation bit is tested at the top, but the flip bits of the segments are not, and `twolevel_succ_index` combines the two with exclusive or to pick a link. With `backward` 0 and a flip bit of 2 the index is 3, while a node has just two links, so the comparisons of next and prev say nothing about the list. A pass over the segment records has to come before those comparisons, and it reports the flip bit directly.

That pass is also the natural home for the range test of the segment rank, which now comes last among the checks of a run. In that position, any earlier comparison of ranks probably fails first and describes the fault as something else. The pass also confirms that both ends are node records, so the number in `end[0]` can identify the segment in the flip and rank messages. For a rank out of range, the printed node is therefore the one at `end[0]`, where today it is the node at which the run begins. If an end itself is bad, I have no trustworthy node and pass -1, as `fail` already provides for.

I considered keeping one loop and testing the neighbour's record just before following it. That would repeat the record tests for each of the two neighbours, and the segment of the neighbour would need its flip bit tested there too. Separate passes state each test once, and the comparisons of next and prev stay exactly as they are. The additional passes are linear in the nodes and segments, so the cost stays O(n).

The start of the walk trusts one field as well. `start` comes from an end of `s0`, and if that end points into another segment, the first run is measured against a segment that may be perfectly sound. One comparison of the segment of `start` with `s0` catches this. I could instead step backward from node 0 until the segment changes, but with a single segment it never changes, and that would need a special case.

The last misleading message concerns a tour that closes too early. Let nodes 0 to 3 form one cycle and 4 to 7 another, with the walk starting at 0 and the segments on the first cycle in order. The walk comes back with `visited` 4 and `v` equal to `start`, so today it prints node 0, which it has visited. Since `seen` stops the walk at any repeated node, a wrong count can only be a short one, and some entry of `seen` is still 0. The first such entry here is 4, and that is the node to print.

The tests in the program expect 0 from lists after set-up and after flips, and that has to hold. New tests should damage one field at a time: a record's number, a link into a copied array, a flip bit of 2, a segment rank equal to `seg_count`, and a split tour. Most of these return 1 already, so they should capture stderr and compare the message and node, while the copied links should be pinned by the return value changing from 0 to 1.

@@ -15,10 +15,18 @@
     return 1;
 }
 
+// True when p is one of the list's own ncount node records. Comparing node numbers cannot show
+// this, since a record of another list may hold the same number.
+bool in_nodes(const twolevel_list *L, const twolevel_node *p, int ncount)
+{
+    return p >= L->nodes && p < L->nodes + ncount;
+}
+
 }  // namespace
 
 // Returns 0 when every check passes, else 1 at the first failure; node 0 must exist, since it
-// seeds the walk.
+// seeds the walk. The checks run in stages, so that a fault is reported where it lies and not at
+// a neighbour: node records, segment records, next against prev, and last the walk.
 int twolevel_check(const twolevel_list *L, int ncount)
 {
     if (L->nodes == nullptr || L->segs == nullptr || L->seg_count < 1) return fail("list not set up", -1);
@@ -28,8 +36,26 @@
         const twolevel_node *x = &L->nodes[v];
         if (x->node != v) return fail("node record holds another number", v);
         if (x->seg < L->segs || x->seg >= L->segs + L->seg_count) return fail("segment pointer out of range", v);
-        // Checking that next and prev undo each other at every node first lets the walk below
-        // follow one consistent direction.
+        if (!in_nodes(L, x->link[0], ncount) || !in_nodes(L, x->link[1], ncount))
+            return fail("node link leaves the node records", v);
+    }
+
+    // Each segment record on its own. The flip bit selects the link that next and prev follow, so
+    // it has to be checked before either of them is called.
+    for (int i = 0; i < L->seg_count; i++) {
+        const twolevel_segment *s = &L->segs[i];
+        if (!in_nodes(L, s->end[0], ncount) || !in_nodes(L, s->end[1], ncount))
+            return fail("segment end is not a node record", -1);
+        // end[0] is a checked node record by now, so its number can identify the segment.
+        const int low = s->end[0]->node;
+        if (s->flipped != 0 && s->flipped != 1) return fail("segment flip bit is not 0 or 1", low);
+        if (s->rank < 0 || s->rank >= L->seg_count) return fail("segment rank out of range", low);
+    }
+
+    // Every record that next and prev read is sound here, so a mismatch is a fault of the links.
+    // Checking that next and prev undo each other at every node first lets the walk below
+    // follow one consistent direction.
+    for (int v = 0; v < ncount; v++) {
         if (twolevel_prev(L, twolevel_next(L, v)) != v) return fail("prev(next(v)) differs from v", v);
         if (twolevel_next(L, twolevel_prev(L, v)) != v) return fail("next(prev(v)) differs from v", v);
     }
@@ -42,6 +68,8 @@
     // A segment whose flip bit equals the list's orientation bit is read from end[0] to end[1],
     // otherwise from end[1]; fwd below uses the same rule.
     const int start = s0->end[s0->flipped == L->backward ? 0 : 1]->node;
+    // A start in another segment would make the first run blame that segment for the end of s0.
+    if (L->nodes[start].seg != s0) return fail("segment's first end lies in another segment", start);
     int v = start;
     int visited = 0;
     int runs = 0;
@@ -91,13 +119,18 @@
             }
             if (k != s->count) return fail("segment count differs from its run", v);
             if (s->end[fwd ? 1 : 0] != last) return fail("segment's last end is not its last node", v);
-            if (s->rank < 0 || s->rank >= L->seg_count) return fail("segment rank out of range", v);
         }
         prev_seg = s;
         v = twolevel_next(L, v);
     } while (v != start && visited <= ncount);
-    // A short count means the walk returned to start early; a long one means it never closed.
-    if (visited != ncount) return fail("the tour does not visit every node", v);
+    // The walk stops at a repeated node, so a wrong count is a short one: it returned to start
+    // early. v is start again and was visited, so report the lowest node that was missed; one
+    // exists, because fewer than ncount entries of seen are set.
+    if (visited != ncount) {
+        int missed = 0;
+        while (seen[missed]) missed++;
+        return fail("the tour does not visit every node", missed);
+    }
     if (runs != L->seg_count) return fail("a segment holds no run", -1);
     // The last segment's forward link and s0's back link must meet, closing the segment cycle.
     if (prev_seg->link[L->backward ^ 1] != s0 || s0->link[L->backward] != prev_seg)
